The position check in the point tests asks each point for its place once, in one world, and does not ask its copy at all. A point that held on to its first answer would still pass. So would a copy that prints correctly but lies elsewhere.

Please have the tests show that one point gives the right place in different worlds, that a copy lies where its source lies, and that points built on a variable or a role follow each new binding and throw while it is unbound. Set plays reuse points in this way.

The position check at the end of the table loop calls asPointSimple(ctx) once on the parsed point and compares both coordinates with c.x and c.y. That proves the arithmetic for one arrangement of ball and players. It says nothing about what the same object answers when the arrangement changes, although that is the reason a point takes a Context at all.

The gap matters because of what Point promises. PointBall is meant to take its position from the context at each evaluation, so that one object follows the ball from world to world, and a relative point is meant to move along with its origin. An implementation that remembered its first result would break both promises. The loop would still accept it, since each row gets just one question.

A concrete input shows this. With the ball at (4, -2), the point (ptRel :x 1 :y 2 :pt (pt ball)) lies at (5, 0). If the ball is at (-3, 6) in a second world, the same object has to answer (-2, 8). Under the present check a cached (5, 0) is simply the right answer. Under the new check the second question expects -2 for x, so the cached 5 fails.

I want each point asked three times: in the first world, in the second, and in the first again. The third question catches a point that takes over the second world's answer and keeps it. The cases are a fixed pair, the ball, a player, a relative point and a sum. The fixed pair belongs there because it must not move: (3, 4) stays (3, 4) in both worlds. The sum adds the ball and our number 9, so both of its terms move, from (5, -1) to (4, 1).

I considered adding two more columns to the existing table instead. That table also holds rows that give no point and rows that end before the position check, and those would carry numbers that nobody reads. A separate short table keeps each number meaningful. Its points use no names from a list, so empty lists are enough for parsing, and a plain unique_ptr can own the results.

Asking for a position takes the same three statements each time: own the result, compare x, compare y. With many more questions that deserves a helper, expectPlace, which takes the point, the world, the expected coordinates and a text for the failure message. It also asserts that the result is not null, so a missing position is reported as a failure and is not dereferenced. The loop then uses the helper for the parsed point and once more for its copy. A copy that prints the right text but resolves elsewhere would therefore fail there.

Bindings are the other way a point's place can change while the object stays the same. For the variable v, the existing test checks that its text throws while it is unbound, but it does not ask for its position at that moment. I add that question before v.set(pt(2, 3)) and expect (2, 3) afterwards, next to the checks on its text.

The more interesting case is a point built on a binding. A PointRel with offset (1, 2) around an unbound variable has to throw. It lies at (3, 5) once the variable is bound to (2, 3), and at (-3, 2.5) after it is bound again to (-4, 0.5). After uninstantiate() it has to throw again, which shows that the old value is not used by accident. A PointPlayer around a role behaves alike: it throws first, then gives (1, 1) for our number 9 and (6, -3) for number 4 of the opponents.

Ownership needs care here. PointRel and PointPlayer take over what they are given, so the variable and the role must come from new, and the test keeps a bare pointer just for binding them. Putting them on the stack would have them deleted by their owner. The throwing calls are wrapped in a unique_ptr, so that a result returned by mistake is freed.

The numbers are chosen so that a wrong lookup is visible. FakeContext answers (1000, 1000) for a player that was not set, which is far from any expected value, and the two players stand at different places. The sums come out exactly in binary floating point, so EXPECT_DOUBLE_EQ is safe. I infer the exception type for an unbound variable's position from its text, which already throws SetplayException, and from Point.h, which says that evaluation without a value throws. The comment at the top should mention places as well as texts, because it currently says just that a variable needs a binding before it has a text.

@@ -3,7 +3,8 @@
  * be a fixed pair, the ball, a player's place, an offset from another point, a sum or a named
  * variable. Parsing and copying look names up in the lists passed in, while asPointSimple and the
  * instantiation texts ask a context where the ball and the players are. A variable must be bound
- * before it has a text.
+ * before it has a text or a place. The same point is also asked in different worlds and under
+ * different bindings, since its place has to follow both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         players.items = {new PlayerRole("r")};
     }
 };
+
+// Asks the point for its place in the given world; what names the case in a failure message.
+void expectPlace(const Point& p, const Context& world, double x, double y, const std::string& what) {
+    std::unique_ptr<PointSimple> pos(p.asPointSimple(world));
+    ASSERT_TRUE(pos) << what;
+    EXPECT_DOUBLE_EQ(x, pos->getX()->value()) << what;
+    EXPECT_DOUBLE_EQ(y, pos->getY()->value()) << what;
+}
 
 TEST(SetplayPoints, Kinds) {
     Lists lists;
@@ -79,9 +88,8 @@
         // The decimal d has no value bound, so a point using it can be copied but has no position
         // yet.
         if (std::string(c.text).find(" d ") != std::string::npos) continue;
-        std::unique_ptr<PointSimple> pos(p->asPointSimple(ctx));
-        EXPECT_DOUBLE_EQ(c.x, pos->getX()->value()) << c.text;
-        EXPECT_DOUBLE_EQ(c.y, pos->getY()->value()) << c.text;
+        expectPlace(*p, ctx, c.x, c.y, c.text);
+        expectPlace(*copy, ctx, c.x, c.y, std::string("copy of ") + c.text);
     }
 }
 
@@ -110,7 +118,9 @@
     }
     FakeContext ctx;
     EXPECT_THROW(v.instantiationText(ctx, true), SetplayException);
+    EXPECT_THROW(std::unique_ptr<PointSimple>(v.asPointSimple(ctx)), SetplayException);
     v.set(pt(2, 3));
+    expectPlace(v, ctx, 2, 3, "v");
     // A bound point variable prints its name and its value, where a bound number prints the value
     // alone.
     EXPECT_EQ("(ptVar :name v :value (pt :x 2 :y 3))", text(v));
@@ -123,6 +133,58 @@
     EXPECT_FALSE(detached->instantiated());
     v.uninstantiate();
     EXPECT_EQ("(ptVar :name v)", text(v));
+}
+
+TEST(SetplayPoints, OnePointFollowsTheWorld) {
+    FakeContext first, second;
+    first.setBall(4, -2);
+    first.setPlayer("our", 9, 1, 1);
+    second.setBall(-3, 6);
+    second.setPlayer("our", 9, 7, -5);
+    struct Case {
+        const char* text;
+        double x1, y1;  // position in the first world
+        double x2, y2;  // position in the second
+    } cases[] = {
+        {"(pt :x 3 :y 4)", 3, 4, 3, 4},
+        {"(pt ball)", 4, -2, -3, 6},
+        {"(pt :player (player :team our :number 9))", 1, 1, 7, -5},
+        {"(ptRel :x 1 :y 2 :pt (pt ball))", 5, 0, -2, 8},
+        {"(+ (pt ball) (pt :player (player :team our :number 9)))", 5, -1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        std::unique_ptr<Point> p(Point::parse(c.text, out, {}, {}));
+        ASSERT_TRUE(p) << c.text;
+        expectPlace(*p, first, c.x1, c.y1, c.text);
+        expectPlace(*p, second, c.x2, c.y2, c.text);
+        // Back in the first world nothing of the second may be left.
+        expectPlace(*p, first, c.x1, c.y1, c.text);
+    }
+}
+
+TEST(SetplayPoints, PointsFollowTheirBindings) {
+    FakeContext ctx;
+    ctx.setPlayer("our", 9, 1, 1);
+    ctx.setPlayer("opp", 4, 6, -3);
+    // The points own the variable and the role; the pointers here serve to bind them.
+    PointVar* v = new PointVar("v");
+    PointRel rel(v, new Decimal(1), new Decimal(2));
+    EXPECT_THROW(std::unique_ptr<PointSimple>(rel.asPointSimple(ctx)), SetplayException);
+    v->set(pt(2, 3));
+    expectPlace(rel, ctx, 3, 5, "first value of v");
+    v->set(pt(-4, 0.5));
+    expectPlace(rel, ctx, -3, 2.5, "second value of v");
+    v->uninstantiate();
+    EXPECT_THROW(std::unique_ptr<PointSimple>(rel.asPointSimple(ctx)), SetplayException);
+
+    PlayerRole* r = new PlayerRole("r");
+    PointPlayer place(r);
+    EXPECT_THROW(std::unique_ptr<PointSimple>(place.asPointSimple(ctx)), SetplayException);
+    r->set(new PlayerID("our", 9));
+    expectPlace(place, ctx, 1, 1, "r as our 9");
+    r->set(new PlayerID("opp", 4));
+    expectPlace(place, ctx, 6, -3, "r as opp 4");
 }
 
 TEST(SetplayPoints, InstantiationTexts) {
